Make the deadlines that callers pass to a pmctl connection hold for all of the waiting. Today only the wait for a reply respects the deadline. Sending a large request to a program that has stopped reading can hang for good, and so can opening a socket whose listener has a full backlog. Both should give up once the deadline passes, with an error that says what did not happen in time. If a request was partly sent by then, the connection must be closed, because its line cannot be completed. Calls without a deadline should keep waiting as they do now.

A caller who passes a deadline expects control back at about that time. In CallRaw, the only place that looks at the deadline is the wait for the reply, through ReadableBy. The request goes out first through SendAll, which takes a descriptor and the bytes but no deadline. The socket is created without SOCK_NONBLOCK, so send blocks whenever the kernel has no room for more bytes.

That is harmless while the program keeps reading. If it is stuck, the buffer fills and send sleeps until the other side reads or closes. The call never reaches ReadableBy, so the deadline has no effect in exactly the situation it is meant for.

Open has the same weakness in another spot. It checks the clock only after connect has failed. On Linux, a blocking connect to a Unix socket whose listener has a full backlog does not fail; it sleeps until the listener accepts something. A hung program that still holds its listening socket can therefore keep Open waiting far beyond the deadline.

Both hangs have one cause, a blocking descriptor, so I create the socket with SOCK_NONBLOCK and leave it that way. connect then reports a full backlog as EAGAIN, send reports a full buffer as EAGAIN, and every wait happens where the deadline is known. Passing MSG_DONTWAIT to send would cure only the sending half. SO_SNDTIMEO would need to be recomputed before each call, and poll already does the waiting for replies here.

ReadableBy is almost the function that sending needs. It differs only in the event it polls for, so I give it an events parameter and call it ReadyBy. CallRaw passes POLLIN and SendAll passes POLLOUT. A second copy of the deadline arithmetic would be easy to get subtly wrong, so one function should serve both directions.

One branch of that function depends on the blocking socket. When poll itself fails for a reason other than EINTR, it returns true and relies on recv to report the error. On a non-blocking socket, recv may only say EAGAIN, and with no deadline the caller would then spin. I make that branch pause for 20 ms and go round the loop again, which also fits a passing shortage of kernel memory better than claiming that the socket is ready.

SendAll now has three outcomes, and the caller must tell them apart: everything was sent, the deadline passed, or the socket failed. A bool cannot carry that, so I use a small enum, SendResult. SendAll also reports through a reference how many bytes went out. It tries send first and waits only after EAGAIN, so a short request with a deadline that has already passed is still sent if there is room, as it is today.

The byte count matters because of what a timeout leaves behind. If no byte went out, the stream is still at a line boundary, and the connection can stay open. If part of the line went out, the next request would be appended to that fragment and the program would read one garbled line. Remembering the unsent rest for a later call would mean sending a request that the caller was told had failed. Closing the descriptor is the clear answer.

When I close it, I set fd_ to -1 and clear pending_. The destructor then does not close the same number twice, and half a reply from the old connection cannot be put in front of a reply from a new one if the caller opens again. A further CallRaw without a new Open takes the existing path for a negative fd_ and reports "the program closed the connection". That text is not exact for this case, but I leave it, because callers get it today for an unopened connection, and the call that timed out has already given the real reason.

Take a request of one megabyte, a deadline 200 ms away and a program that reads nothing. Under the present code, send takes what fits in the buffer and then blocks indefinitely. Under the new code, send takes the same first part and then returns EAGAIN, ReadyBy waits for POLLOUT until the 200 ms are over, and CallRaw returns nothing with "the program did not take the request in time". Since the count is above zero, the connection is closed. In contrast, the request {"op":"echo"} is 14 bytes with its line end; it normally goes out in a single send under both versions, and a missing answer still gives "the program did not answer in time".

For Open, take a deadline five seconds away and a listener whose backlog stays full. At present, connect sleeps past the five seconds. Afterwards each attempt fails at once with EAGAIN, which joins ENOENT and ECONNREFUSED as a reason to try again, and the loop gives up after the deadline. The system's text for EAGAIN is "Resource temporarily unavailable", which tells a user little, so for this case the error says that the program did not accept the connection in time. The consequence to accept is that a deadline already in the past now gets one attempt against a full backlog instead of an open-ended wait.

The receive side needs one matching change. poll can report a socket as ready and recv can still find nothing, and on a non-blocking socket that comes back as EAGAIN. Without care, the got <= 0 test would turn it into "the program closed the connection without a reply". Treating EAGAIN like EINTR sends the loop back to ReadyBy, which applies the deadline again.

Callers do not have to change. The command-line tool calls CallRaw without a deadline, so it gets Forever(), for which ReadyBy hands poll a timeout of -1. A large request to a slow program is therefore still sent in full, however long that takes.

A test should pin down three things. A server that accepts but never reads, given a request of several megabytes and a short deadline, must make the call return soon after the deadline with the new error, and the next call on that connection must fail too. A server that starts reading late but before the deadline must receive the whole line intact. A listener with a backlog filled by other clients must make Open fail at about its deadline, and succeed if the listener begins accepting before then. The backlog test should fill the queue with non-blocking connects until one fails, because the exact number of places depends on the kernel.

@@ -2,7 +2,9 @@
  * Talks to a program over a Unix socket, one line per request and one per reply. Open must succeed
  * before a call can, and it keeps a descriptor only if the peer runs as the same user. Call parses
  * what CallRaw returns, and CallRaw collects bytes in pending_ until a line is complete. Replies
- * are matched to requests by order alone.
+ * are matched to requests by order alone. The socket is non-blocking, so connecting, sending and
+ * receiving all wait under the caller's deadline. A request that the deadline cuts off partway
+ * closes the connection, because the line it began can no longer be completed.
  */
 #include "connection.h"
 
@@ -20,21 +22,9 @@
 
 namespace {
 
-// A stream socket may take part of the bytes, so sending goes on from where it stopped.
-// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-// Waits until the socket has something to read (or is closed); false when
-// the deadline passes first.
-bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket is ready for the given poll events (or is closed);
+// false when the deadline passes first.
+bool ReadyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int wait = -1;
     if (deadline != Connection::Forever()) {
@@ -46,12 +36,39 @@
       // goes round again.
       wait = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    pollfd readable{fd, POLLIN, 0};
-    int ready = poll(&readable, 1, wait);
+    pollfd watched{fd, events, 0};
+    int ready = poll(&watched, 1, wait);
     if (ready > 0) return true;
     if (ready == 0 && wait >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (ready < 0 && errno != EINTR) return true;  // recv reports it
+    // poll itself failed, for want of memory say. The socket would only answer EAGAIN, so a short
+    // pause keeps the callers from spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+enum class SendResult {
+  Done,      // all bytes were sent
+  TimedOut,  // the deadline passed while the socket had no room
+  Closed,    // the peer is gone or the socket failed
+};
+
+// A stream socket may take part of the bytes, so sending goes on from where it stopped; at tells
+// how many bytes were sent, whatever the result. The deadline counts only while the socket has no
+// room, so bytes that fit at once are sent even after it.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+SendResult SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline, size_t& at) {
+  at = 0;
+  while (at < bytes.size()) {
+    ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!ReadyBy(fd, POLLOUT, deadline)) return SendResult::TimedOut;
+      continue;
+    }
+    if (sent <= 0) return SendResult::Closed;
+    at += static_cast<size_t>(sent);
+  }
+  return SendResult::Done;
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
   for (;;) {
     // Each attempt uses a new socket, since the state of one after a failed connect is not
     // portable.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking, since a blocking connect would wait without limit while the listener's
+    // backlog is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       error = std::strerror(errno);
       return false;
@@ -94,10 +113,12 @@
     // close may change errno, so the reason is saved first.
     int failure = errno;
     close(fd);
-    // Just a missing socket or one without a listener is worth another try; other errors end the
-    // attempt at once.
-    if ((failure != ENOENT && failure != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
-      error = path + ": " + std::strerror(failure);
+    // Just a missing socket, one without a listener or one with a full backlog (EAGAIN) is worth
+    // another try; other errors end the attempt at once.
+    const bool passing = failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
+    if (!passing || std::chrono::steady_clock::now() >= deadline) {
+      error = path + ": ";
+      error += failure == EAGAIN ? "the program did not accept the connection in time" : std::strerror(failure);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,7 +130,20 @@
   // Compact output escapes line breaks inside strings, so the added one is the sole line end. Text
   // that is not valid UTF-8 is replaced rather than making dump throw.
   const std::string line = request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (fd_ < 0 || !SendAll(fd_, line)) {
+  size_t sent = 0;
+  const SendResult result = fd_ < 0 ? SendResult::Closed : SendAll(fd_, line, deadline, sent);
+  if (result == SendResult::TimedOut) {
+    error = "the program did not take the request in time";
+    if (sent > 0) {
+      // The program holds the start of a line, and the next request would be read as the rest of
+      // it. Only a new connection, without leftovers of this one, can be used after that.
+      close(fd_);
+      fd_ = -1;
+      pending_.clear();
+    }
+    return std::nullopt;
+  }
+  if (result == SendResult::Closed) {
     error = "the program closed the connection";
     return std::nullopt;
   }
@@ -121,13 +155,14 @@
       pending_.erase(0, end + 1);
       return reply;
     }
-    if (!ReadableBy(fd_, deadline)) {
+    if (!ReadyBy(fd_, POLLIN, deadline)) {
       error = "the program did not answer in time";
       return std::nullopt;
     }
     char buffer[65536];
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means that there was nothing to read after all, so the wait starts again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       error = "the program closed the connection without a reply";
       return std::nullopt;
